When `Own` or `OwnConnection` cannot create the owner object, because memory runs out, the raw WinHTTP handle passed in stays open. The exception reaches the caller, yet the handle was already given away, so probably nobody closes it. Please make both calls responsible for the handle from the moment they receive it. If no owner can be made, the handle must be closed exactly once, without raising an error of its own, and the original exception must still arrive. Successful calls, null handles and the way existing owners close their handles should behave as they do today.

`Own` and `OwnConnection` each consist of a single `std::make_shared` call that receives a raw handle and stores it in an owner. While that call runs, nothing else is responsible for the handle. `std::make_shared` first allocates memory for the object and its reference count, and that allocation can throw `std::bad_alloc`. In that case neither owner class is ever constructed, so neither destructor runs, and `WinHttpCloseHandle` is not called in these two functions.

The caller is in a poor position to repair this. The shared session code pushes the result of `FBinding.Own(AHandle)` straight into its list of requests. If the push fails after `Own` has succeeded, the temporary `shared_ptr` closes the handle. If `Own` itself fails, the handle stays open. Both failures look the same from outside, so the caller cannot tell whether closing is still its job. The interface describes `Own` as taking the handle over, and the simplest reading of that is that the handle is gone for the caller in every case.

The cause is the gap between receiving a raw pointer and having an object whose destructor closes it. I want a small local guard that holds the handle during that gap. `std::unique_ptr` with a custom deleter does this without a handwritten class. I call the type `TPendingHandle`, and its deleter closes the handle with the raise flag off. The file already relies on `std::make_shared` and `std::move`, so including `<memory>` and `<utility>` directly is reasonable now that the guard depends on the first of them as well.

The remaining question is when the guard gives the handle up. Both owner classes currently inherit their base constructors and therefore accept any raw pointer. I replace the inherited constructors with ones that take a `TPendingHandle` by reference. The base class receives the pointer through `get()`, and the constructor body calls `release()`. By the time the body runs, the base class is complete and holds the pointer, and nothing after that can throw. Responsibility therefore moves in one step that cannot fail.

The order matters in both directions. If I released the guard in the argument to the base constructor, a throw inside that constructor would lose the handle again. If the owner were complete while the guard still held the handle, both would close it. With `release()` in the body, neither happens: when a base constructor throws, the derived destructor does not run, so the guard alone closes the handle. When the constructor finishes, the guard is empty and the owner alone closes it.

I considered a `try` and `catch` block in each function. It would work, but the same cleanup would stand in two places, and it would be easy to forget if a third kind of owner came along. I also considered keeping the inherited constructors and releasing the guard in `Own` after `std::make_shared` returns. That is equally correct today, but it still lets someone construct an owner from a bare pointer. With the new constructors a guard is needed to make an owner at all, so the compiler enforces the safe route.

Closing has to be quiet. The guard acts while another exception is in flight, and the deleter runs from a destructor, so an exception thrown there would terminate the program. For that reason I put the call with `false` into one function, `CloseQuietly`, and let the deleter, `CloseConnection` and `CloseHandle` use it. The two owners already pass `false` today, so their behaviour does not change. The comment above the connection's destructor explains the flag in terms of the direct call, so it needs new wording.

Take a request handle with the value 0x24 and an allocation that fails. Under the present lines, `Own` throws `std::bad_alloc`, `WinHttpCloseHandle` is called zero times, and 0x24 stays open. Under the new lines, `Pending` holds 0x24 when `std::make_shared` throws, unwinding destroys `Pending`, and `WinHttpCloseHandle(0x24, false)` is called once. The caller then receives the same `std::bad_alloc`. `OwnConnection` behaves the same way for a connection handle, and the host name it received by value is destroyed in the usual manner.

Now take the same handle and an allocation that succeeds. The constructor passes 0x24 to the base class and empties `Pending`, so leaving `Own` closes nothing. Later, `CloseHandle` obtains 0x24 from the owner's `Release` and closes it once, as it does now. The returned types are unchanged, so code that calls the two functions through the interface compiles as before.

A null handle needs no special branch. `std::unique_ptr` does not invoke its deleter for a null pointer, so a failed allocation with a null argument closes nothing. On success, the request owner stores null, and the existing check in `CloseHandle` skips the close, which is also what happens today. I do not add any rejection of null, because that would be a new error for callers and has nothing to do with this problem.

One caller-side point still has to be checked. The connection list documents that its `EListError` leaves the handle with the caller when the client already has a connection. That check probably comes before `OwnConnection` is reached, so it is unaffected. However, if the session also closes the handle itself after any other exception, it would now ask for a second close following an allocation failure. A failure to store a finished connection in the list already leads to the same situation, because the connection's destructor has closed the handle by then.

Tests should force the allocation inside each function to fail and confirm three things: `std::bad_alloc` reaches the caller, the handle is closed exactly once, and the raise flag is off for that close. A replaced `operator new` that fails on demand is enough to trigger this, provided that it is armed only after the host name has been built. Otherwise the exception may come from copying the argument, before `OwnConnection` has received anything.

The success path deserves a test as well, because a missing `release()` would show up there as a handle closed too early. The test should take a handle over, confirm that it is still usable after `Own` returns, call `CloseHandle`, and then drop the last reference, expecting one close in total. The matching case for a connection is to drop the last reference and count one close. Finally, the description at the top of the source should state the new rule, since a caller needs to know that passing a handle to either function gives it away even when the call fails.

@@ -2,10 +2,15 @@
  * Implements Zn::FunctionBinding with the uZnWinHTTPH calls, so shared transport code can open
  * sessions, set options, add or query header fields, read bodies and raise errors without calling
  * WinHTTP itself. It also wraps raw connection and request handles in owners that close them
- * through WinHttpCloseHandle with its raise flag off. WinHTTPBinding hands out one instance, made
- * on first use.
+ * through WinHttpCloseHandle with its raise flag off. A handle is given away as soon as Own or
+ * OwnConnection receives it: when no owner can be made for it, it is closed before the exception
+ * reaches the caller, who must not close it again. WinHTTPBinding hands out one instance, made on
+ * first use.
  */
 #include "uZnWinHTTP/Binding.h"
+
+#include <memory>
+#include <utility>
 
 #include "uZnHTTPClient/Connections.h"
 #include "uZnHTTPClient/RequestHandle.h"
@@ -14,22 +19,51 @@
 namespace
 {
 
+// Closes a handle of any kind with the ARaiseError flag off. It is called from destructors, also
+// while another exception is on its way, so a close that fails must not raise one of its own.
+void CloseQuietly(void* AHandle)
+{
+    WinHttpCloseHandle(AHandle, false);
+}
+
+// Lets a std::unique_ptr close a handle.
+struct TQuietCloser
+{
+    void operator()(void* AHandle) const { CloseQuietly(AHandle); }
+};
+
+// A raw handle on the way to its owner. The owner's constructor releases it as its last step; if
+// that step is never reached, the handle is closed at the end of the scope. Null is left alone.
+using TPendingHandle = std::unique_ptr<void, TQuietCloser>;
+
 class TZnWinHTTPConnection final : public TZnHTTPConnection
 {
 public:
-    using TZnHTTPConnection::TZnHTTPConnection;
-    // The false given to WinHttpCloseHandle is the same ARaiseError flag that Close below passes
-    // on, so a handle closed from this destructor is closed without raising.
+    // APending is released in the body, once the base class holds the handle and nothing can throw
+    // any more. If the base class's constructor throws, the destructor below doesn't run, and
+    // APending still closes the handle.
+    TZnWinHTTPConnection(const void* AClientId, TPendingHandle& APending,
+                         const TZnHTTPTimeOuts& ATimeOuts, std::string AHostName)
+        : TZnHTTPConnection(AClientId, APending.get(), ATimeOuts, std::move(AHostName))
+    {
+        static_cast<void>(APending.release());
+    }
+    // Close hands the handle to CloseConnection below, which closes it without raising.
     ~TZnWinHTTPConnection() override { Close(); }
 
 private:
-    void CloseConnection(void* AConnection) override { WinHttpCloseHandle(AConnection, false); }
+    void CloseConnection(void* AConnection) override { CloseQuietly(AConnection); }
 };
 
 class TZnWinHTTPRequestHandle final : public TZnHTTPRequestHandle
 {
 public:
-    using TZnHTTPRequestHandle::TZnHTTPRequestHandle;
+    // As for a connection: the base class holds the handle before APending lets it go.
+    explicit TZnWinHTTPRequestHandle(TPendingHandle& APending)
+        : TZnHTTPRequestHandle(APending.get())
+    {
+        static_cast<void>(APending.release());
+    }
     // Qualified so the destructor runs this class's close; a handle is closed only when Release
     // gives a non-null one.
     ~TZnWinHTTPRequestHandle() override { TZnWinHTTPRequestHandle::CloseHandle(); }
@@ -37,7 +71,7 @@
     void CloseHandle() override
     {
         if (void* const Handle = Release())
-            WinHttpCloseHandle(Handle, false);
+            CloseQuietly(Handle);
     }
 };
 
@@ -55,13 +89,17 @@
     }
     std::shared_ptr<IZnHTTPRequestHandle> Own(HINTERNET ARequest) const override
     {
-        return std::make_shared<TZnWinHTTPRequestHandle>(ARequest);
+        // The caller has given the handle away: Pending closes it if the owner can't be made.
+        TPendingHandle Pending(ARequest);
+        return std::make_shared<TZnWinHTTPRequestHandle>(Pending);
     }
     std::shared_ptr<TZnHTTPConnection> OwnConnection(const void* AClientId, HINTERNET AConnection,
                                                      const TZnHTTPTimeOuts& ATimeOuts,
                                                      std::string AHostName) const override
     {
-        return std::make_shared<TZnWinHTTPConnection>(AClientId, AConnection, ATimeOuts,
+        // As in Own: from here on the handle is closed on every way out that makes no owner.
+        TPendingHandle Pending(AConnection);
+        return std::make_shared<TZnWinHTTPConnection>(AClientId, Pending, ATimeOuts,
                                                       std::move(AHostName));
     }
 
